The test fixture handles its three capture lists and platform hooks in triplicate. Each capture function repeats the same locking and null handling, each list has its own separate static, and SetUp empties the lists one by one. SetUp and TearDown each spell out the same three hook setters. A change to how a report is recorded must therefore be made three times, and a missed copy would let reports leak between cases or go unguarded. Please state each of these rules once. Tests should keep the same accessors, the same recorded contents and the same hook behaviour.

The fixture records what the library sends to three platform hooks: debug output, message boxes and shell opens. Today each of the three capture functions takes `g_captureLock` and appends to its own list, with a null pointer turned into an empty string. The three bodies differ in the list they name, and `CaptureMessageBox` also returns 1. The locking and the null rule are therefore written three times, although they are one decision.

The same pattern continues in the rest of the fixture. `DebugLines`, `MessageBoxes` and `ShellOpens` each own a function-local static vector, and `SetUp` has to clear each of them by name. `SetUp` then calls `SetDebugOutput`, `SetMessageBox` and `SetShellOpen` with the capture functions, and `TearDown` calls the same three setters with `nullptr`. Nothing is wrong in the results, but the copies have to be kept in step by hand.

The risk is a quiet one. If someone adjusts the append in two capture functions and overlooks the third, the file still compiles, and one list silently follows a different rule. If a list is missed in the clearing step, a case starts with entries from the case before it, because the lists outlive each case. Failures of that kind show up far from their cause.

I put the three vectors into one struct, `CaptureLists`, held by a single function-local static behind `Captured()`. Each public accessor then returns a reference to its member. The signatures stay as they are, which matters because tests use these accessors directly: they compare entries by index, check sizes, and at least one calls `DebugLines().clear()` itself. All of that works on a reference to a struct member just as it does on a reference to a standalone vector.

I keep the function-local static rather than turning the struct into a namespace-scope object. The static is constructed on first use, so a caller never reaches lists that are not yet constructed, whatever the order of initialisation across translation units. The language also makes that first construction safe when several threads arrive together. The comment at the top of the file describes the lists as function-local statics, so it needs to say that they share one static. Its advice to read the lists before the next `SetUp` still holds.

The append moves into `Record`, which takes the target list and the text. It locks `g_captureLock` and performs the same `emplace_back` with the same null check. One detail shifts slightly: the reference to the list is now obtained before the lock is taken, whereas today the accessor is called under the lock. That is harmless, because the reference points to a member of a static object that does not move, and the mutation of the vector still happens under the lock. The comment above the mutex, which says that it is held while a hook appends, remains accurate.

Two inputs show that the contents match. If the message box hook receives `L"special memory freed"`, the present body appends that text to the message box list and returns 1; the new body passes the text to `Record`, which appends the same text, and the function still returns 1. If the debug hook receives a null pointer, the present expression `text ? text : L""` appends one empty string. `Record` evaluates the same expression, so `DebugLines()` again grows by one empty entry.

For the reset, `SetUp` assigns a fresh `CaptureLists` to `Captured()`. This empties every member at once, and a fourth list added to the struct later would be covered without another line. The vectors themselves stay at the same addresses, so a reference to a list that someone holds across cases remains valid. References to individual entries do not survive, but they do not survive `clear()` either. The assignment may release capacity that `clear()` keeps, which has no effect on what a test reads from the lists.

I considered giving the struct a method that clears each vector. That would bring back a list of three names that has to be kept complete, which is exactly what I want to avoid. I also considered an array of vectors indexed by an enum, with one generic capture function. The hook signatures differ, though: the message box hook takes an extra `unsigned int` and returns an `int`. Three thin capture functions would still be necessary, and named members read better at the call sites than indexes.

The hook setters go into a small helper, `SetHooks`, which takes one function pointer per hook, using the typedefs from `KxPlatform`. `SetUp` passes the three capture functions and `TearDown` passes three null pointers, which restore the defaults according to the platform header. The order of the setters stays debug output, message box, shell open in both directions. In `SetUp` the lists are still emptied before the hooks are installed, so a report that arrives right after installation is not wiped out.

I leave the tick count and clock resets in `TearDown` outside the helper. The comment there says that `SetUp` does not touch them, and that they are reset for cases that replace them. Folding them into `SetHooks` would make `SetUp` pass values for hooks it has no interest in, and it would reset them at a point where it does not do so today. The helper therefore covers just the hooks that the fixture sets in one place and gives back in the other.

No test has to change, since the fixture's interface and its recorded contents are the same. The existing checks on the lists already exercise the path through `Record`. If I wanted to pin the shared rules directly, I would send a null text through the debug hook and expect one empty entry, and then run a second case that expects the three lists to be empty at its start. The second check depends on both cases running in the same process, so it proves something only in that setup.

@@ -1,8 +1,8 @@
 /*
  * Gives each test case a temporary folder as its drive C and records what the library sends to the
  * platform hooks. SetUp creates the folder, empties the three lists and installs the capture
- * functions; TearDown removes the hooks and then deletes the folder. The lists are function-local
- * statics shared by the cases, so a test must read them before the next SetUp.
+ * functions; TearDown removes the hooks and then deletes the folder. The lists lie in one
+ * function-local static shared by the cases, so a test must read them before the next SetUp.
  */
 #include "support/KxTestEnv.h"
 
@@ -23,37 +23,57 @@
 // once no other thread can still report.
 std::mutex g_captureLock;
 
+// What the hooks received since the last SetUp, in order.
+struct CaptureLists {
+    std::vector<std::wstring> debugLines;
+    std::vector<std::wstring> messageBoxes;
+    std::vector<std::wstring> shellOpens;
+};
+
+CaptureLists& Captured() {
+    static CaptureLists lists;
+    return lists;
+}
+
+// Appends what a hook received to its list; a null text is recorded as an empty one.
+void Record(std::vector<std::wstring>& list, const wchar_t* text) {
+    std::lock_guard<std::mutex> guard(g_captureLock);
+    list.emplace_back(text ? text : L"");
+}
+
 void CaptureDebug(const wchar_t* text) {
-    std::lock_guard<std::mutex> guard(g_captureLock);
-    KxTestEnv::DebugLines().emplace_back(text ? text : L"");
+    Record(Captured().debugLines, text);
 }
 
 int CaptureMessageBox(const wchar_t* text, unsigned int) {
-    std::lock_guard<std::mutex> guard(g_captureLock);
-    KxTestEnv::MessageBoxes().emplace_back(text ? text : L"");
+    Record(Captured().messageBoxes, text);
     return 1;
 }
 
 void CaptureShellOpen(const wchar_t* path) {
-    std::lock_guard<std::mutex> guard(g_captureLock);
-    KxTestEnv::ShellOpens().emplace_back(path ? path : L"");
+    Record(Captured().shellOpens, path);
+}
+
+// Sets the three hooks that the fixture captures; nullptr restores a hook's default.
+void SetHooks(KxPlatform::DebugOutputFn debugOutput, KxPlatform::MessageBoxFn messageBox,
+              KxPlatform::ShellOpenFn shellOpen) {
+    KxPlatform::SetDebugOutput(debugOutput);
+    KxPlatform::SetMessageBox(messageBox);
+    KxPlatform::SetShellOpen(shellOpen);
 }
 
 }  // namespace
 
 std::vector<std::wstring>& KxTestEnv::DebugLines() {
-    static std::vector<std::wstring> lines;
-    return lines;
+    return Captured().debugLines;
 }
 
 std::vector<std::wstring>& KxTestEnv::MessageBoxes() {
-    static std::vector<std::wstring> boxes;
-    return boxes;
+    return Captured().messageBoxes;
 }
 
 std::vector<std::wstring>& KxTestEnv::ShellOpens() {
-    static std::vector<std::wstring> opens;
-    return opens;
+    return Captured().shellOpens;
 }
 
 void KxTestEnv::SetUp() {
@@ -64,18 +84,12 @@
     m_root = pattern;
     setenv("KXBASE_DRIVE_C", m_root.c_str(), 1);
     KxPlatform::SetDriveRoot(L'C', nullptr);
-    DebugLines().clear();
-    MessageBoxes().clear();
-    ShellOpens().clear();
-    KxPlatform::SetDebugOutput(CaptureDebug);
-    KxPlatform::SetMessageBox(CaptureMessageBox);
-    KxPlatform::SetShellOpen(CaptureShellOpen);
+    Captured() = CaptureLists();
+    SetHooks(CaptureDebug, CaptureMessageBox, CaptureShellOpen);
 }
 
 void KxTestEnv::TearDown() {
-    KxPlatform::SetDebugOutput(nullptr);
-    KxPlatform::SetMessageBox(nullptr);
-    KxPlatform::SetShellOpen(nullptr);
+    SetHooks(nullptr, nullptr, nullptr);
     // SetUp does not touch these three; they are reset here for cases that replace them.
     KxPlatform::SetTickCount(nullptr);
     KxPlatform::SetClock(nullptr);
